When a post is refused because its masks name a core the card lacks, the next wait on a real core named in the same post can still report an older run's success. That wait should fail, so callers don't mistake stale results for new ones.

A refused post sets postRefused on the cores in its CoreList, because nothing runs and the next wait must not report an older run. That list comes from coresOf, which stops as soon as it meets something the card lacks. A mask bit outside kAllCores makes it return false before it pushes anything, and a core that layout_.find does not know makes it return false with only the cores before it pushed. The refusal itself is right, but the marking then misses real cores that the post named.

Take mask0 = 0x21 and mask1 = 0 on a card that has core 0 of cluster 0. Bit 5 is beyond the five cores the loop covers and probably outside kAllCores, so today the list is empty and core 0 is not marked. If its previous run succeeded, the next wait there probably answers with that success. In the new version core 0 is in the list, the result is still false, and postRefused is set. Similarly, on a layout with cores 0 and 2 but no core 1 in cluster 0, mask0 = 0x07 lists only core 0 today, and will list cores 0 and 2.

I let coresOf walk both masks to the end and remember in a flag whether it met anything unknown. The alternative is for post to decode the masks again on refusal, but that duplicates the loop for one caller. The return value is the same for any pair of masks, and when it is true the list has the same cores in the same order. Only the list that accompanies a false result grows. The claim, unclaim and query paths probably use the list only after a true result, which is worth checking. The list cannot overflow, since the loops still visit at most ten cores.

A test should run a core to success, post with a mask that names that core and one the card lacks, and expect both the post and the next wait on the real core to fail. A second case should use a layout with a gap and wait on a core after the gap, because the early return inside the loop is a separate cause. A post that names only unknown cores still marks nothing, as there is no real core to mark.

@@ -302,17 +302,22 @@
 }
 
 bool SimCard::coresOf(uint8_t mask0, uint8_t mask1, CoreList& cores) const {
-  if ((mask0 | mask1) & ~kAllCores) return false;
+  // Goes through both masks to the end: the cores the card has are listed
+  // also when the masks name one it lacks, for a refused post to mark.
+  bool known = ((mask0 | mask1) & ~kAllCores) == 0;
   const uint8_t masks[2] = {mask0, mask1};
   for (int cluster = 0; cluster < 2; ++cluster) {
     for (int core = 0; core < 5; ++core) {
       if (!(masks[cluster] & (1u << core))) continue;
       int at = layout_.find(cluster, core);
-      if (at < 0) return false;
+      if (at < 0) {
+        known = false;
+        continue;
+      }
       cores.push(static_cast<size_t>(at));
     }
   }
-  return true;
+  return known;
 }
 
 platform::IoResult SimCard::command(uint64_t session, const void* in, uint32_t inLen, void* out, uint32_t outLen,
@@ -399,7 +404,8 @@
   const bool refused = faults_.take(FaultOp::Post) || !known ||
                        std::any_of(cores.begin(), cores.end(), [&](size_t c) { return cores_[c].owner != session; });
   if (refused) {
-    // Nothing runs, so the next wait on these cores must not report an older run.
+    // Nothing runs, so the next wait on these cores must not report an older
+    // run. A post that names a core the card lacks marks the others it names.
     for (size_t c : cores) cores_[c].postRefused = true;
     return false;
   }
